A timed search for the dispatcher does not pace itself properly. When the pipe has a free instance but the search cannot accept what it found, for example because it wants the window and only the pipe is there, it looks again at once, over and over, and keeps a processor busy until the timeout. When two pipe names are tried and both are busy, the search can also run well past the timeout it was given. Rounds should be spaced out whatever was found, and pipe waits should respect the caller's timeout. Single looks with timeout 0 should behave as before.

FindDispatcher repeats a look until it finds what the caller asked for or the deadline passes. Two things decide how it spends that time: the `wait` value it hands to LookOnce for opening a pipe, and the pause at the end of each round. Both are wrong in particular situations, and both come from the same place: the remaining time is worked out in the loop, apart from the waits that use it up.

The pause is the more visible problem. At the end of a round that has a pipe name to look for and time left, the code calls WaitNamedPipe on `names.first` and sleeps only when that call fails. The comment explains that the wait returns at once when no instance exists, so a Sleep is needed then. It overlooks the opposite case: WaitNamedPipe also returns at once, with success, when an instance is free. Then nothing pauses the loop.

A free instance after a failed look is quite possible. By the function's contract, a caller that passes only `outWindow` is satisfied by the window alone, so a listening pipe without a window does not end the search. A caller that passes `outPipe` gets a pipe only when its server runs as the same user, so a listening pipe can be turned down as well. In both cases the next look finds the same state, and the loop runs flat out.

Take a timeout of 2000, a wanted window that does not exist yet, no `outPipe`, and a first pipe with a free instance. Under the present lines the look fails, `pause` is 500, WaitNamedPipe succeeds immediately, the Sleep is skipped, and this repeats as fast as the processor allows for about two seconds. With a round of at least kDispatcherSearchPause, which is 50 ms, the same search makes about 41 looks, the last of them at the deadline.

The second problem is the overrun. `wait` is computed once per round, but LookOnce passes the same value to OpenDispatcherPipe for `names->first` and then for `names->second`. With a timeout of 600 and every instance of both names busy, `wait` is 500, the first try uses 500 ms, and the second may use another 500 ms. The search returns after about 1000 ms, although the comment beside it says that a search never waits past its deadline. If the wait is computed just before each try, the second try gets the remaining 100 ms and the search ends at about 600 ms.

I could fix the overrun alone by passing the deadline and the timeout into LookOnce, but then the special case for timeout 0 and the lower bound of 1 would have to be repeated or moved along with them. A small class, SearchTime, is cleaner. It holds the deadline, knows whether this is a single look, and answers three questions: whether the search is over, how long a pipe may be waited for now, and how long to pause. It replaces Reached and LeftUntil, whose jobs it takes over, and LookOnce receives it in place of a fixed number.

For the pause, the simplest choice would be an unconditional Sleep of 50 ms after every failed look. That stops the spinning, but it also delays a search that has just spent 500 ms waiting for a busy pipe, where trying again immediately is the best way to catch an instance that becomes free. So I measure from the start of the look instead. If the look itself took 50 ms or longer, no Sleep follows; otherwise the search sleeps for the rest of the 50 ms, or until the deadline if that comes sooner.

That makes the WaitNamedPipe call between rounds unnecessary. When all instances are busy and the caller wants a pipe handle, the next look waits for one anyway as part of opening the pipe. When none exists, the call has nothing to wait for, and when one is free, the call is what causes the spinning. Dropping it also means that DispatchPendingMessages runs sooner after a look that waited on a busy pipe. The small cost is that a pipe which appears just after a quick look is noticed at the next round, up to 50 ms later, and not straight away.

The edges need care. A pipe wait of 0 would mean NMPWAIT_USE_DEFAULT_WAIT, so the lower bound of 1 has to stay, also for a second pipe that is tried after the first one has used up the time. That leaves an overrun of about a millisecond, but it still gives the second name one try, which succeeds if an instance is free. With timeout 0 each pipe still gets the full kPipeOpenWait, and the search ends after that one look.

Tick counts wrap, so the remaining time must still come from the signed difference between the deadline and GetTickCount, with anything at or below zero counted as no time left. The length of a look is an unsigned difference of two tick counts, which also survives the wrap. The signature of FindDispatcher and its results stay as they are, so callers such as GetDispatcherWindow with 30000 need no change; only the timing of their search differs.

The test clock matters here too. It stands still until Sleep advances it, so under the present lines a search that meets a free but unsuitable pipe never reaches its deadline in a test. With the new pause, the look takes no time on that clock, each round sleeps 50 ms, and the search ends.

A test should therefore create a listening pipe, ask for a window of a class that does not exist with the test clock on, and check that the search returns 0 with the clock advanced by exactly the timeout. The overrun needs the real clock, because pipe waits run in real time: two busy names, a timeout of 600, and an upper bound comfortably below 1000 ms. That case also needs session 0 with Terminal Services loaded, which the test setup can probably provide, but that still has to be checked.

@@ -32,16 +32,49 @@
 
 constexpr DWORD kNoSession = 0xFFFFFFFF;
 
-// Whether the tick count has reached `deadline`, across its wrap.
-bool Reached(DWORD deadline) { return static_cast<LONG>(GetTickCount() - deadline) >= 0; }
-
 bool IsEmpty(LPCTSTR text) { return !text || !text[0]; }
 
-// The milliseconds left until `deadline`, at most `most`.
-DWORD LeftUntil(DWORD deadline, DWORD most) {
-  const auto left = static_cast<LONG>(deadline - GetTickCount());
-  return left <= 0 ? 0 : std::min(static_cast<DWORD>(left), most);
-}
+// The time of one search: when it ends, how long it may wait for a pipe,
+// and the pause that keeps its looks apart. A timeout of 0 makes a single
+// look.
+class SearchTime {
+ public:
+  explicit SearchTime(DWORD timeout)
+      : single_(timeout == 0), lookStart_(GetTickCount()), deadline_(lookStart_ + timeout) {}
+
+  // Notes that a look starts now.
+  void StartLook() { lookStart_ = GetTickCount(); }
+
+  // Whether no further look may follow.
+  bool IsOver() const { return single_ || Left() == 0; }
+
+  // How long a try to open a pipe that starts now may wait for a free
+  // instance. A single look waits as long as any look; a search waits no
+  // longer than it has left, but at least 1 ms.
+  // (0 would be NMPWAIT_USE_DEFAULT_WAIT, the server's choice.)
+  DWORD PipeWait() const {
+    return single_ ? kPipeOpenWait : std::max<DWORD>(1, std::min<DWORD>(Left(), kPipeOpenWait));
+  }
+
+  // Sleeps until kDispatcherSearchPause has passed since the look started,
+  // or until the deadline. A look that waited as long for a busy pipe needs
+  // no pause.
+  void PauseAfterLook() const {
+    const DWORD looked = GetTickCount() - lookStart_;
+    if (looked < kDispatcherSearchPause) Sleep(std::min<DWORD>(Left(), kDispatcherSearchPause - looked));
+  }
+
+ private:
+  // The milliseconds left until the deadline, across the tick count's wrap.
+  DWORD Left() const {
+    const auto left = static_cast<LONG>(deadline_ - GetTickCount());
+    return left <= 0 ? 0 : static_cast<DWORD>(left);
+  }
+
+  bool single_;
+  DWORD lookStart_;
+  DWORD deadline_;
+};
 
 // Opens the pipe `name` for a request, waiting up to `wait` ms for a free
 // instance, and bounds the waits for its replies. A pipe name is open to
@@ -63,16 +96,17 @@
   TCHAR second[MAX_PATH];
 };
 
-// One look for what FindDispatcher wants, waiting up to `wait` ms for each
-// pipe's free instance; true when found.
-bool LookOnce(LPCTSTR cls, const SearchNames* names, DWORD wait, HWND* window, HANDLE* pipe, bool wantWindow,
-              bool wantPipe) {
+// One look for what FindDispatcher wants; true when found. The wait for a
+// pipe's free instance is taken from `time` anew for each pipe, since the
+// wait for the first may have used up what was left.
+bool LookOnce(LPCTSTR cls, const SearchNames* names, const SearchTime& time, HWND* window, HANDLE* pipe,
+              bool wantWindow, bool wantPipe) {
   *window = IsEmpty(cls) ? nullptr : FindWindow(cls, nullptr);
   bool pipeExists = false;
   if (names) {
     if (wantPipe) {
-      *pipe = OpenDispatcherPipe(names->first, wait);
-      if (!*pipe && names->second[0]) *pipe = OpenDispatcherPipe(names->second, wait);
+      *pipe = OpenDispatcherPipe(names->first, time.PipeWait());
+      if (!*pipe && names->second[0]) *pipe = OpenDispatcherPipe(names->second, time.PipeWait());
     } else {
       pipeExists = IsPipeAvailable(names->first) || (names->second[0] && IsPipeAvailable(names->second));
     }
@@ -96,7 +130,7 @@
 }
 
 int FindDispatcher(LPCTSTR cls, LPCTSTR pipeBase, DWORD timeout, HWND* outWindow, HANDLE* outPipe) {
-  const DWORD deadline = GetTickCount() + timeout;
+  SearchTime searchTime(timeout);
   if (outWindow) *outWindow = nullptr;
   if (outPipe) *outPipe = nullptr;
   SearchNames names{};
@@ -105,23 +139,19 @@
   for (;;) {
     HWND window = nullptr;
     OwnedHandle pipe;
-    // A single look waits for a busy pipe as long as any look; a search
-    // never waits past its deadline.
-    // (0 would be NMPWAIT_USE_DEFAULT_WAIT, the server's choice.)
-    const DWORD wait = timeout == 0 ? kPipeOpenWait : std::max<DWORD>(1, LeftUntil(deadline, kPipeOpenWait));
-    if (LookOnce(cls, withPipe ? &names : nullptr, wait, &window, pipe.put(), outWindow != nullptr,
+    searchTime.StartLook();
+    if (LookOnce(cls, withPipe ? &names : nullptr, searchTime, &window, pipe.put(), outWindow != nullptr,
                  outPipe != nullptr)) {
       if (outWindow) *outWindow = window;
       if (outPipe) *outPipe = pipe.release();
       return 1;
     }
     pipe.reset();
-    if (timeout == 0 || Reached(deadline)) return 0;
-    // A wait for a pipe returns at once when no instance exists: pause
-    // then, so that the search does not spin.
-    const DWORD pause = LeftUntil(deadline, kPipeOpenWait);
-    if (!withPipe || pause == 0 || !WaitNamedPipe(names.first, pause))
-      Sleep(LeftUntil(deadline, kDispatcherSearchPause));
+    if (searchTime.IsOver()) return 0;
+    // A look returns at once when no pipe exists, and also when a pipe is
+    // free but is not what was asked for: pause in both cases, so that the
+    // search does not spin.
+    searchTime.PauseAfterLook();
     if (!DispatchPendingMessages(nullptr, 0, 0)) return 0;
   }
 }
